If the exit sequence goes through before the Qt event loop has started, for instance while the main window is still initialising, RunDesktop does not end. The quit request is lost, start-up carries on, and the process then sits in an event loop that nobody will stop, with its instance already released.

An exit accepted that early must end the program with exit code 0 and the usual closing steps. If it comes during window initialisation, the later start-up work, such as the named events and the profile follow, must not be done either. Ordinary runs must behave as they do now.

The run ends through one hook. When the exit sequence has gone through, the window calls hooks.endRun, which closes the UiThread and calls QCoreApplication::quit(). That is enough as long as QApplication::exec() is already running, because the quit makes exec() return and the closing steps below it run.

The hook is live much earlier than that, though. It is handed to MainWindow at construction, and window.Initialise() runs well before QApplication::exec(). Qt documents that quit() does nothing for an event loop that has not started, and a later exec() does not remember the earlier call. So an endRun that arrives before exec() closes the UiThread and has no further effect on the run.

Such an early call is realistic. The keyboard is listened to and watched before Initialise(), and the window holds back what the keyboard says until it is ready, so those steps probably run near the end of Initialise(). One of them can probably ask the user something, for example about a draft from an earlier run. A question box spins its own nested event loop, and the tray menu with its exit command can be used in the meantime. I infer this from what the window declares, so the exact path still has to be checked, but nothing in RunDesktop guards against it.

Take that case with the present code. The user accepts the exit during Initialise(): releaseInstance releases the instance and the named events, endRun closes the thread, and quit() is lost. Initialise() returns, session.CreateRuntimeObjects() makes the named events again, the profile follow and the instance server are built, and QApplication::exec() starts. Nothing asks for a quit a second time, so RunDesktop never reaches return 0. What remains is a process whose core events are all dropped, because the UiThread is closed, and which no longer holds the instance.

The missing piece is a memory of the exit that does not depend on Qt's loop. A local bool named ended, set as the first statement of endRun, provides it. It has to be declared before the window, next to uiThread, because the hook captures it by reference and must not outlive it. The quit() call stays, since it is still what ends a running exec().

Checking ended only in front of exec() would cure the hang, but it would still do all the start-up work for a run that is over. CreateRuntimeObjects() is the worst of it: the exit sequence has just released the named events, and another copy may already be starting. I therefore check right after Initialise() and pictures.reset(), and leave from there. The check in front of exec() stays as well, because CreateRuntimeObjects() also prepares the data folder and may have a failure to tell the user, which again could open a nested loop.

Another option is to defer Initialise() into the event loop with a zero timer, so that quit() always has a loop to stop. That would move the construction of the follow, the rules dialog and the server into a callback, change their lifetimes, and alter the order of start-up for every run. A flag leaves the normal order alone, which matters more here.

Leaving early needs the same closing steps as the normal end: the three sub-dialog launchers taken from the window, the thread closed, the watch stopped, mainWindow reset to nullptr and the session released. By the time Initialise() is called all of these are in place, and the watch is running. Rather than write the seven calls twice and let the two copies drift apart, I put them into a lambda, closeDown, defined just after mainWindow is set. Both ends call it, and the order inside is the present one.

Two of the closing steps do not belong in it. rules.CloseIfOpen() and profiles.SetAppRulesOpener({}) concern the rules dialog, which does not exist yet at the early return, and the opener has not been set by then. They stay at the normal end, ahead of closeDown(), so an ordinary run closes in the same sequence as today.

Calling thread.Close() and ReleaseInstanceAndEvents() again after the exit sequence is nothing new. On a normal exit the hooks have already made both calls before exec() returns, and the closing steps repeat them. The early path has the same double call, so it asks nothing of those two functions that they do not already have to cope with.

With the new code the example goes differently. endRun sets ended to true, Initialise() returns, the check after pictures.reset() sees true, closeDown() runs and RunDesktop returns 0. No named events are made again and no follow or server is built. In an ordinary run ended is false at both checks, so exec() is entered as before and returns when the exit sequence calls quit(); the closing calls and the 0 are the same. One limit remains: a question box that is still open when the exit is accepted may have to be closed before Initialise() can return, because this change does not touch nested loops.

A test should pin down both ends. One case lets the exit sequence go through while Initialise() is running and expects RunDesktop to return 0, with mainWindow back at nullptr and the named events not created afterwards. A second case exits from the running event loop and expects the same 0 and the same closing order as now. A third, with the exit accepted during CreateRuntimeObjects(), would cover the check in front of exec(), if a failing data folder does turn out to open a message there.

@@ -59,9 +59,14 @@
     return 2;
   }
   UiThread* uiThread = nullptr;
+  // Set once the exit sequence went through. Qt forgets a quit made before
+  // QApplication::exec(), so an exit while the window is still being made is known
+  // by this alone.
+  bool ended = false;
   MainWindow::Hooks hooks;
   hooks.releaseInstance = [&session] { session.ReleaseInstanceAndEvents(); };
-  hooks.endRun = [&uiThread] {
+  hooks.endRun = [&uiThread, &ended] {
+    ended = true;
     if (uiThread) uiThread->Close();
     QCoreApplication::quit();
   };
@@ -110,6 +115,20 @@
   window.SetKeyEditor(&keyEditor);
   GetAppState().mainWindow = &bridge;
 
+  // The end of every run that got this far, whether or not its event loop started:
+  // the window lets go of the sub-dialogs, the core's events stop, then the
+  // instance and the named events are released.
+  const auto closeDown = [&window, &thread, &keyboard, &session] {
+    window.SetKeyEditor(nullptr);
+    window.SetProfileManager(nullptr);
+    window.SetUpdateDialog(nullptr);
+
+    thread.Close();
+    keyboard.StopWatching();
+    GetAppState().mainWindow = nullptr;
+    session.ReleaseInstanceAndEvents();
+  };
+
   // The keyboard is looked for and read while the window is made (its pictures
   // take about as long as the keyboard's frames); what the keyboard says before
   // the window is ready waits for it, so the first show comes after the hide
@@ -118,6 +137,12 @@
   keyboard.StartWatching();
   window.Initialise();
   pictures.reset();
+  // The exit sequence went through meanwhile: the instance and the named events are
+  // released already, so nothing more is made for this run.
+  if (ended) {
+    closeDown();
+    return 0;
+  }
   session.CreateRuntimeObjects();
 
   AppProfileFollow::Hooks followHooks;
@@ -152,17 +177,11 @@
   // A stop signal does not ask: open editors are closed, edits not applied kept in a draft.
   StopSignals stopSignals(stop, [&window] { window.StopRequested(); });
 
-  QApplication::exec();
+  // An exit since the check above would leave the loop with nobody to end it.
+  if (!ended) QApplication::exec();
   rules.CloseIfOpen();
   profiles.SetAppRulesOpener({});
-  window.SetKeyEditor(nullptr);
-  window.SetProfileManager(nullptr);
-  window.SetUpdateDialog(nullptr);
-
-  thread.Close();
-  keyboard.StopWatching();
-  GetAppState().mainWindow = nullptr;
-  session.ReleaseInstanceAndEvents();
+  closeDown();
   return 0;
 }
 
